The first-entry tests leave open part of what the phrase bar's commands accept. They do not pin that the Both search language remembers a Serbian head, that a Serbian entry can be copied, or that a window of a kind other than Results offers no entry even when its content holds one. The cases where nothing can be copied each try a single copy mode. Nor does a test say that a later entry does not stand in for an unusable first one. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The bar's commands depend on one question: does the window show a dictionary entry they can work on? `BalloonContent::firstEntry` answers it with three conditions: the kind must be `ContentKind::Results`, there must be at least one entry, and the first entry's headword must not be empty. The tests exercise the last two conditions but not the first, because `shown` takes only lines and calls `test::contentFromText(lines)`, which then falls back to its default kind, `Results`.

The missing kind case matters because `BalloonContent` does not forbid entries in another kind of content. Its comment says that kinds other than results hold help lines, but the `entries` member exists whatever the kind is. If someone simplified the check to look only at the list, a `Tip` or `NoMatches` window carrying an entry would start to offer a phrase, and the checks on this helper's content would not notice.

The smallest way to reach that case is to give `shown` a second parameter, `kind`, that defaults to `ContentKind::Results` and is passed on to `contentFromText`, which already accepts it. Calls with lines alone then build what they build today. I could instead write each `BalloonContent` out by hand, as the copy test does to make the shown and whole meanings differ. That is worth the effort when those two fields must differ, but here only the kind varies, so the text form reads better.

For the kinds I use a single line, "house~0kuća". Under `Results`, `firstEntryShown` is true and `rememberedPhrase` with `SearchLanguage::Both` gives "house". Under each of the eleven other kinds, the same line must give false, an empty phrase and no clipboard text. Checking the `Results` case first in the same test matters: it proves that the line really is a usable entry, so the negative checks that follow cannot pass merely because the input was bad.

The remembered phrase has a smaller gap. The Serbian content built from "kuća~1house" is checked with `English`, which gives an empty string, and with `Serbian`, which gives "kuća", but not with `Both`. An implementation that let `Both` accept only English heads would pass those two checks. The new expectation is "kuća" for `Both`, which follows from the header's statement that `Both` accepts either language.

The same function also needs a case with mixed languages. With "kuća~1house" followed by "cat~0mačka" and a search language of `English`, one could imagine code that skips ahead and remembers "cat". The header describes the result as the first entry's headword when its language is accepted, and as empty otherwise, so the right answer is an empty string. With `Both`, the same content gives "kuća". Those two expectations together fix that the first entry alone decides.

Copying is a different matter, because `firstEntryText` takes no search language at all. A Serbian head should therefore copy just as an English one does. From "kuća~1house; home" I expect "kuća" for `Phrase`, "house; home" for `Meanings`, and the two joined by a tab for `PhraseAndMeanings`. I put an English entry after it, so the case also shows that the second entry's text stays out of all three results.

The cases with nothing to copy are currently spread thinly: the notice is tried only with `Phrase`, the line "~1meaning without head" only with `Meanings`, and the default content only with `Phrase`. A mistake confined to `PhraseAndMeanings`, such as returning a lone tab, would slip through these checks. Running the three inputs through all three modes keeps the present combinations and adds the missing ones. The list of modes is also needed for the other window kinds, so it belongs beside the helper as a shared constant.

I also add a headless line followed by "cat~0mačka" to that loop. Today's headless input has no second entry, so it cannot tell "the first entry has no headword" apart from "no entry has a headword". With the longer input, the result must still be an empty optional in each mode, and `firstEntryShown` must be false. `firstEntry` looks only at `entries[0]`, so this is what the program should already do.

Failures inside loops need some context, because the expression text that the framework prints is the same on each pass. A `SCOPED_TRACE` with the numeric value of the mode or the kind identifies the pass, and the enums give those numbers explicitly. I leave out a headword made only of blanks: it is not empty for `firstEntry`, yet it trims to nothing, and the headers do not settle what a copy should give. No header or program source has to change for any of this; the expectations follow from the declared contracts.

@@ -13,11 +13,15 @@
 
 // Builds the balloon content from text lines through the test helper. As the cases below show, a
 // line split at ~0 has an English head, a line split at ~1 has a Serbian head, and a ~2 line or a
-// line with no marker has no entry head.
-BalloonContent shown(const QStringList& lines)
+// line with no marker has no entry head. The kind is Results unless a case asks for another one.
+BalloonContent shown(const QStringList& lines, ContentKind kind = ContentKind::Results)
 {
-    return test::contentFromText(lines);
+    return test::contentFromText(lines, kind);
 }
+
+// The ways of copying, for the cases where none of them may give a text.
+constexpr CopyMode kCopyModes[] = {CopyMode::Phrase, CopyMode::Meanings,
+                                   CopyMode::PhraseAndMeanings};
 
 } // namespace
 
@@ -35,6 +39,11 @@
     EXPECT_EQ(rememberedPhrase(english, SearchLanguage::Serbian), u""_s);
     EXPECT_EQ(rememberedPhrase(serbian, SearchLanguage::English), u""_s);
     EXPECT_EQ(rememberedPhrase(serbian, SearchLanguage::Serbian), u"kuća"_s);
+    EXPECT_EQ(rememberedPhrase(serbian, SearchLanguage::Both), u"kuća"_s);
+    // The first entry alone decides: a later one in the accepted language does not stand in for it.
+    const BalloonContent mixed = shown({u"kuća~1house"_s, u"cat~0mačka"_s});
+    EXPECT_EQ(rememberedPhrase(mixed, SearchLanguage::English), u""_s);
+    EXPECT_EQ(rememberedPhrase(mixed, SearchLanguage::Both), u"kuća"_s);
     // A notice line has no marker, so it has no head to remember, even with Both.
     EXPECT_EQ(rememberedPhrase(shown({u"Sorry, the phrase was not found"_s}), SearchLanguage::Both),
               u""_s);
@@ -60,14 +69,30 @@
               u"house\tkuća; dom; zgrada; crkva"_s);
 }
 
+TEST(FirstEntry, CopyTakesASerbianHeadTheSameWay)
+{
+    // Copying knows no search language, so the language of the head makes no difference to it.
+    const BalloonContent serbian = shown({u"kuća~1house; home"_s, u"cat~0mačka"_s});
+    EXPECT_EQ(firstEntryText(serbian, CopyMode::Phrase), u"kuća"_s);
+    EXPECT_EQ(firstEntryText(serbian, CopyMode::Meanings), u"house; home"_s);
+    EXPECT_EQ(firstEntryText(serbian, CopyMode::PhraseAndMeanings), u"kuća\thouse; home"_s);
+}
+
 TEST(FirstEntry, NothingToCopyWithoutAnEntryHead)
 {
     // firstEntryText gives a value that tests false when the first line has no entry head, so
     // callers can tell "nothing to copy" apart from an empty string.
-    EXPECT_FALSE(
-        firstEntryText(shown({u"Sorry, the phrase was not found this time"_s}), CopyMode::Phrase));
-    EXPECT_FALSE(firstEntryText(shown({u"~1meaning without head"_s}), CopyMode::Meanings));
-    EXPECT_FALSE(firstEntryText({}, CopyMode::Phrase));
+    const BalloonContent notice = shown({u"Sorry, the phrase was not found this time"_s});
+    // A later entry with a head does not stand in for a first one without.
+    const BalloonContent headlessFirst = shown({u"~1meaning without head"_s, u"cat~0mačka"_s});
+    for (const CopyMode mode : kCopyModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_FALSE(firstEntryText(notice, mode));
+        EXPECT_FALSE(firstEntryText(shown({u"~1meaning without head"_s}), mode));
+        EXPECT_FALSE(firstEntryText(headlessFirst, mode));
+        EXPECT_FALSE(firstEntryText({}, mode));
+    }
+    EXPECT_FALSE(firstEntryShown(headlessFirst));
     // A ~2 line counts as not showing an entry, while a ~1 line with a Serbian head does.
     EXPECT_FALSE(firstEntryShown(shown({u"Alt+L~2 Changing the language"_s})));
     EXPECT_TRUE(firstEntryShown(shown({u"kuća~1house"_s})));
@@ -95,3 +120,26 @@
     EXPECT_EQ(firstEntryText(odd, CopyMode::PhraseAndMeanings), u"apple\tA~0B~1C jabuka"_s);
     EXPECT_EQ(rememberedPhrase(odd, SearchLanguage::English), u"apple"_s);
 }
+
+TEST(FirstEntry, OnlyResultsOfferAnEntry)
+{
+    // The same line is an entry to work on among results, and none in a window of another kind.
+    const QStringList lines = {u"house~0kuća"_s};
+    EXPECT_TRUE(firstEntryShown(shown(lines)));
+    EXPECT_EQ(rememberedPhrase(shown(lines), SearchLanguage::Both), u"house"_s);
+    constexpr ContentKind otherKinds[] = {
+        ContentKind::HelpFileError,           ContentKind::KeyboardList,
+        ContentKind::Tip,                     ContentKind::Donations,
+        ContentKind::About,                   ContentKind::DataAccessNotice,
+        ContentKind::DictionaryVersionNotice, ContentKind::MissingDictionaryNotice,
+        ContentKind::NoMatches,               ContentKind::QueryFailed,
+        ContentKind::DesktopNotice};
+    for (const ContentKind kind : otherKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const BalloonContent content = shown(lines, kind);
+        EXPECT_FALSE(firstEntryShown(content));
+        EXPECT_EQ(rememberedPhrase(content, SearchLanguage::Both), u""_s);
+        for (const CopyMode mode : kCopyModes)
+            EXPECT_FALSE(firstEntryText(content, mode));
+    }
+}
